The widget trusts any location it is given. A fix with a negative horizontal accuracy, which marks its coordinate as unknown, or with a coordinate outside the valid range is still stored as the selected place, and its forecast is requested.

When the last known place at start-up has such a coordinate, the widget should begin at the fallback position. When a selection has one, the widget should keep the current place and request its forecast again, or use the fallback position if the current place is missing or equally unusable. Each substitution should be logged with its reason. Usable locations and empty selections should behave as they do today.

A location reaches the widget state in two ways: `WidgetState::initialValue()` copies the last fix of the platform location manager, and `select` stores whatever a selection carries. Neither looks at the content of the fix. `initialValue()` only asks whether `last` holds a value, and `select` assigns its argument to `state.selectedLocation` straight away, then builds the forecast `place` from its longitude, latitude and horizontal accuracy.

That misses a convention of `pf::Location`: a horizontal accuracy below 0 means the coordinate is unknown. The numbers in `coordinate()` are then leftovers, not a position. `pf::LocationCoordinate2D` also offers `isValid()`, which requires finite values, a latitude within ±90 and a longitude within ±180. The widget is where a fix turns into a forecast request, so this is the right point to apply both rules.

Take a selection with latitude 0, longitude 0 and accuracy -1. Today the null check in the root body lets it through, `state.selectedLocation` becomes that object, and `place` is built as longitude 0, latitude 0. The widget asks for weather at a point in the Atlantic and remembers it as the user's place. A last known fix with latitude 95 and longitude 13 passes just as easily at start-up, because `last` holds a value, even though no such latitude exists.

I want one definition of a usable coordinate, shared by both paths. `coordinateDefect` answers null for a usable location and otherwise a short phrase naming the problem. A plain bool would be enough for the decision, but both callers also write a log line, and the phrase spares them from working out the reason a second time. Accuracy is tested first, because once the coordinate is marked unknown its range says nothing. The test is `horizontalAccuracy() >= 0`, negated, so an accuracy of exactly 0 still counts as known. That matters because 0 is the default when a `pf::Location` is made from a coordinate alone, as the fallback position is.

For start-up the substitute is obvious, since the fallback position already covers a missing platform manager and a missing last place. An unusable last place is the same situation with different symptoms, so `startingPlace` sends it there too. A usable last place is still copied into a shared location exactly as before.

A selection needs more thought. The simplest choice is to treat an unusable one like an empty one, which changes no state and requests nothing. I decide against that: whoever sends a location probably expects a forecast to come back, and silence would leave the widget with its old data. Jumping directly to the fallback position is also poor, because it could move the widget to another city over one bad fix. Keeping the current place and requesting its forecast again gives fresh data for a place that made sense a moment ago.

The current place cannot be trusted blindly either. `selectedLocation` is a shared pointer that may be empty, and a state put together by hand may hold a bad fix. `placeForSelection` therefore runs the current place through the same check and uses the fallback position only when that fails. With the selection at accuracy -1 from above and a current place at latitude 48 and longitude 11, `place` now becomes longitude 11, latitude 48. With no current place, it is built from `kFallbackLongitude` and `kFallbackLatitude`.

Object identity needs care here, because widget states compare the selected location by pointer and not by coordinate. A usable selection must be stored as the very object that was passed in, so `placeForSelection` returns the same shared pointer. When the current place is kept, its own pointer is returned, and `selectedLocation` does not change at all. Only the fallback case creates a new object. The result is held by value in `select`, so assigning it back to `state.selectedLocation` raises no aliasing question.

The rest of `select` can stay as it is. `failedSearches` is still reset to 0, also when the selection was replaced. I think that is right, since selecting the current place again already earns a fresh run of searches, and this case amounts to the same thing. The empty selection is still handled before `select` is called, so `placeForSelection` can dereference its argument safely.

Some comments have to move with the code. The remark about argument order in `select` points to `initialValue()` as the place where a coordinate is filled latitude first, but that now happens in `fallbackPlace`, so the remark must name it. The comment in `initialValue()` speaks of two cases that lead to the fallback position and has to include the unusable coordinate. The root body and the file header should also say what becomes of such locations. The provider builds its store from `WidgetState::initialValue()` and `widgetReducer()`, and neither signature changes.

Tests should pin both sides of each boundary. An accuracy of 0 and a latitude of exactly 90 must be accepted, while an accuracy of -1 and a latitude of 95 must not. For a rejected selection, one test should start with a usable current place and expect the same pointer plus a forecast request for it, and another should start with an empty `selectedLocation` and expect the fallback coordinate. A start-up test needs a device whose last fix has a negative accuracy. An empty selection should still leave the state alone and request nothing.

@@ -3,7 +3,9 @@
  * the location and emits a token request and a forecast request as forecast actions. A forecast
  * action that carries a builder is turned into the data the widget shows; other forecast actions
  * pass the root body unchanged. The starting state takes its location from the location manager or
- * from the fallback constants.
+ * from the fallback constants. A location whose coordinate is unknown or out of range is not taken
+ * over: a selection then asks again for the current place, or for the fallback position if there
+ * is no usable one, and the starting state uses the fallback position.
  */
 #include "SkyglassWidgetExtension/presentation/state/WidgetReducer.h"
 
@@ -23,12 +25,40 @@
 
 using WidgetEffect = WidgetReducer::EffectType;
 
-WidgetEffect select(WidgetState& state, const std::shared_ptr<const pf::Location>& location) {
+using PlacePtr = std::shared_ptr<const pf::Location>;
+
+// Why no forecast can be asked for at `location`, worded for the log; null for a usable one.
+const char* coordinateDefect(const pf::Location& location) {
+    // The accuracy comes first: below 0 it marks the coordinate as unknown, whatever its numbers.
+    if (!(location.horizontalAccuracy() >= 0)) return "an unknown coordinate";
+    if (!location.coordinate().isValid()) return "a coordinate out of range";
+    return nullptr;
+}
+
+PlacePtr fallbackPlace() {
+    return std::make_shared<const pf::Location>(
+        pf::LocationCoordinate2D{WidgetState::kFallbackLatitude, WidgetState::kFallbackLongitude});
+}
+
+// The place a selection leads to: the selected one if it is usable, else the current one, else the
+// fallback position. The first two are handed on as the same object, because states compare the
+// selected location by identity.
+PlacePtr placeForSelection(const WidgetState& state, const PlacePtr& selected) {
+    const char* defect = coordinateDefect(*selected);
+    if (!defect) return selected;
+    const bool keepsCurrent = state.selectedLocation && !coordinateDefect(*state.selectedLocation);
+    pf::Log::write(std::string("Widget: the selected place has ") + defect + "; " +
+                   (keepsCurrent ? "keeping the current place" : "using the fallback position"));
+    return keepsCurrent ? state.selectedLocation : fallbackPlace();
+}
+
+WidgetEffect select(WidgetState& state, const PlacePtr& selected) {
+    const PlacePtr location = placeForSelection(state, selected);
     state.selectedLocation = location;
     // A new selection gives a place whose searches gave up a fresh run.
     state.weather.failedSearches = 0;
     // Location takes longitude first, whereas pf::LocationCoordinate2D is filled latitude first in
-    // initialValue(); mixing the two orders would ask for the wrong place.
+    // fallbackPlace(); mixing the two orders would ask for the wrong place.
     const Location place(location->coordinate().longitude, location->coordinate().latitude,
                          location->horizontalAccuracy());
     // The token request stands ahead of the forecast request in the concatenated effect, so keep
@@ -57,11 +87,23 @@
     return data;
 }
 
+// The device's last known place if there is one with a usable coordinate, else the fallback
+// position.
+PlacePtr startingPlace(const std::optional<pf::Location>& last) {
+    if (!last) return fallbackPlace();
+    if (const char* defect = coordinateDefect(*last)) {
+        pf::Log::write(std::string("Widget: the last known place has ") + defect + "; using the fallback position");
+        return fallbackPlace();
+    }
+    return std::make_shared<const pf::Location>(*last);
+}
+
 WidgetReducer rootBody() {
     return WidgetReducer([](WidgetState& state, const WidgetAction& action, const WidgetEnvironment&,
                             const pf::EffectContext&) {
         if (const auto* location = action.selected()) {
-            // A selection without a location changes no state and requests nothing.
+            // A selection without a location changes no state and requests nothing. One with an
+            // unusable coordinate still goes to select(), which requests a usable place instead.
             if (!*location) return WidgetEffect::none();
             return select(state, *location);
         }
@@ -77,12 +119,10 @@
 WidgetState WidgetState::initialValue() {
     WidgetState state;
     auto manager = WidgetLocationManager::create();
-    // The manager may have no platform location manager, and that one may have no last place; both
-    // cases lead to the fallback position.
+    // The manager may have no platform location manager, and that one may have no last place or one
+    // with an unusable coordinate; all three cases lead to the fallback position.
     std::optional<pf::Location> last = manager->locationManager() ? manager->locationManager()->location() : std::nullopt;
-    state.selectedLocation = last ? std::make_shared<const pf::Location>(*last)
-                                  : std::make_shared<const pf::Location>(
-                                        pf::LocationCoordinate2D{kFallbackLatitude, kFallbackLongitude});
+    state.selectedLocation = startingPlace(last);
     return state;
 }
 
